The message about a cut report says only that facts are missing, not how far the report got. A reader must open the file to find out. Have it also say, where the names are known ones, which fact comes last and whether the cut lies in the line of that fact. Keep the present wording as the start of the message, and leave other messages as they are.

For a cut report, `Describe` returns one fixed sentence, whatever the report holds. The `Completeness` it receives already knows more: its header documents `section`, `property` and `index` as the last fact of a cut report, and `isWithinLine` as the cut being in the line of that fact. None of this reaches the text. A report that stops among its first facts and one that stops just short of the end therefore read the same, although the first is close to useless and the second nearly complete.

I extend the sentence inside `Describe` instead of leaving it to the callers. The check and open commands, the page and the fleet loader all take their text from this function, so one place serves them all. The old sentence stays as the beginning and the position follows after a semicolon, which keeps the result a single phrase that still works behind a prefix such as "cancelled: ". A test that compares the complete cut message would need the longer text, so that still has to be checked.

The names need some care, because a report may hold anything and its section and property can be arbitrary text. I do not want to repeat such text in a message, so the property is named only when `FindTerm` knows the pair. If only the section is known, which can probably happen when a newer library writes an additional property, the message speaks of an unknown property of that section and index. If the section is unknown too, the message stays as it is today. An empty section is handled first, since it means that there is no fact to name, and the vocabulary uses the empty section for a purpose of its own. Elapsed times have no property name, so "ET" with index 0 and an empty property gets its own wording. The value of the fact is not part of `Completeness` and so cannot appear in the message.

Take a cut result with section "PhysicalMemory", property "Capacity", index "1" and `isWithinLine` set. Today it gives "the report is cut: it does not end as a run ends one, so facts are missing". Assuming that the vocabulary has that pair, the new text continues with "; the cut is in the line of Capacity of PhysicalMemory 1". With `isWithinLine` false, the continuation is "; the last fact is Capacity of PhysicalMemory 1". That second wording claims only what is known, because a report can count as cut even though its last line is whole.

Tests should pin both continuations for a known property, the elapsed-time wording, the wording for an unknown property in a known section, and the unchanged sentence for an unknown section and for an empty one. The whole report still returns an empty string before any of this is reached, and the text for a cancelled run is built after the cut branch has returned, so neither of them changes.

@@ -49,6 +49,24 @@
     std::string utf8;
     AppendUtf8(text, &utf8);
     return utf8;
+}
+
+/// What to call the last fact of a cut report. A report may hold anything, so only names that the
+/// vocabulary has are repeated.
+/// @return empty when there is no fact or its section is not known
+std::string LastFactOf(const Completeness& cut)
+{
+    if (cut.section.empty())
+        return {};
+    // Elapsed times have no name, and the vocabulary tells of named properties.
+    if (cut.section == "ET" && cut.index == "0" && cut.property.empty())
+        return "an elapsed time";
+    const std::string instance = cut.section + " " + cut.index;
+    if (FindTerm(cut.section, cut.property) != nullptr)
+        return cut.property + " of " + instance;
+    if (!TermsOf(cut.section).empty())
+        return "an unknown property of " + instance;
+    return {};
 }
 
 /// "A, B and C"
@@ -196,8 +214,17 @@
 {
     if (completeness.state == State::kWhole)
         return {};
-    if (completeness.isCut())
-        return "the report is cut: it does not end as a run ends one, so facts are missing";
+    if (completeness.isCut()) {
+        std::string cut =
+            "the report is cut: it does not end as a run ends one, so facts are missing";
+        // How far the report got, where that can be named.
+        if (const std::string last = LastFactOf(completeness); !last.empty()) {
+            cut += completeness.isWithinLine ? "; the cut is in the line of "
+                                             : "; the last fact is ";
+            cut += last;
+        }
+        return cut;
+    }
     // This is how many of the perhaps categories are missing, without saying which.
     const std::size_t others = completeness.missing - completeness.lacking.size();
     std::string text = "the report lacks " + std::to_string(completeness.missing) +
